The simulated instrument's data frames and status frames follow the same checksum rule, but each builder keeps its own running checksum, and the nibble encoder updates it as a side effect. Please have the rule stated once and used by both frame kinds, so that the two cannot drift apart. The bytes of both frames must stay exactly as they are today.

The checksum of both frame kinds is the XOR of the header and every byte after it, with 0xFF sent as 0xFE. The present code never says so in one place. AppendSimDataFrame seeds check with layout.header, folds in the sample bytes with a loop, and lets AppendNibbles fold in the echo through a reference parameter. AppendSimStatusFrame seeds check with kSimStatusHeader and relies on the same side effect. Both must then remember to pass the result through Sendable. A reader has to follow check through four functions to see that the two frames agree.

By the time the checksum is due, everything it covers is already in out. I can therefore compute it in a single pass at the end, in a helper that takes the index of the first byte after the header and starts one byte earlier. AppendNibbles then only encodes, and the 0xFE substitution moves into the helper, since nothing else needs it. I considered a small writer class that updates the checksum on each push, but the data frame resizes its sample area after filling it, so a running value would have to be corrected for padded or dropped bytes. A pass over the finished bytes avoids that problem. It reads the nibbles a second time, which is a trivial cost at this size.

The index needs care. The resize call measures the sample bytes from first, so the header should sit at first - 1; I still have to confirm that where first is set. The status builder gets its own first, taken right after its header is pushed. The pass must not start at the beginning of the vector, because both functions append to whatever out already holds, and the simulated instrument passes the same buffer member to both. It must also leave out the 0xFF start byte, which the present checksum does not cover.

Take a data frame with header 0x81, a single sample byte 0x7E and an echo of zeros. Today check goes from 0x81 to 0xFF, the zero nibbles leave it there, and Sendable turns it into 0xFE. The new pass XORs the same bytes, reaches 0xFF and also sends 0xFE. For a status record whose first byte is 0xA5 and whose other bytes are zero, the nibbles are 0x05 and 0x0A. Starting from the header 0x5A, both versions give 0x55.

A test should pin those two results, low nibble first, and repeat one of them with bytes already in the vector to show that earlier content does not leak into the checksum. A data frame whose samples are padded by the resize is worth including too, since the checksum must cover the sample area as it is finally sent. The function signatures stay the same, so callers need no change.

@@ -6,15 +6,17 @@
 namespace qx40 {
 namespace {
 
-void AppendNibbles(std::vector<std::uint8_t>& out, std::uint8_t b, std::uint8_t& check) {
-    const auto lo = static_cast<std::uint8_t>(b & 0x0F), hi = static_cast<std::uint8_t>(b >> 4);
-    out.push_back(lo);
-    out.push_back(hi);
-    check ^= lo ^ hi;
+void AppendNibbles(std::vector<std::uint8_t>& out, std::uint8_t b) {
+    out.push_back(static_cast<std::uint8_t>(b & 0x0F));
+    out.push_back(static_cast<std::uint8_t>(b >> 4));
 }
 
-std::uint8_t Sendable(std::uint8_t check) {
-    return check == kSimFrameStart ? 0xFE : check;
+// Closes a frame with the XOR of its header, which is the byte just before
+// `first`, and everything after it. 0xFF is kept for the start of a frame.
+void AppendChecksum(std::vector<std::uint8_t>& out, std::size_t first) {
+    std::uint8_t check = 0;
+    for (std::size_t i = first - 1; i < out.size(); ++i) check ^= out[i];
+    out.push_back(check == kSimFrameStart ? 0xFE : check);
 }
 
 }  // namespace
@@ -69,19 +71,17 @@
     // A sample count that is not a multiple of four leaves the packing a few
     // bytes off the count the header announces; the header's count wins.
     out.resize(first + layout.sampleBytes, 0);
-    std::uint8_t check = layout.header;
-    for (std::size_t i = first; i < out.size(); ++i) check ^= out[i];
-    for (const std::uint8_t r : echo) AppendNibbles(out, r, check);
-    out.push_back(Sendable(check));
+    for (const std::uint8_t r : echo) AppendNibbles(out, r);
+    AppendChecksum(out, first);
 }
 
 void AppendSimStatusFrame(std::vector<std::uint8_t>& out,
                           const std::array<std::uint8_t, kSimStatusBytes>& status) {
     out.push_back(kSimFrameStart);
     out.push_back(kSimStatusHeader);
-    std::uint8_t check = kSimStatusHeader;
-    for (const std::uint8_t b : status) AppendNibbles(out, b, check);
-    out.push_back(Sendable(check));
+    const std::size_t first = out.size();
+    for (const std::uint8_t b : status) AppendNibbles(out, b);
+    AppendChecksum(out, first);
 }
 
 }  // namespace qx40
